The scripted editor run for plans mistakes unusable readings for good ones, or breaks on them. A course with no terrain counts as one whose ground has risen. A spacing or height text without a number ends the test with a bare exception. A slider that has gone, or has no extent of values, is used anyway, and a missing ground layer is dereferenced. In these cases the run should fail at the point of trouble and say what it met. The ground import should be judged against the ground before it, and the readings need edge cases of their own.

The worst of these weaknesses is the wait for the imported heights. GroundAt returns -1000.0f when the course has no terrain, and the wait asks whether the height at (300, 300) or (300, -300) differs from flat by more than 1.0f. A missing terrain therefore satisfies the very condition that is meant to prove the import worked.

With numbers: if the import leaves the course without a terrain, GroundAt(300.0f, 300.0f) gives -1000, the distance from flat is 1000, and 1000 is greater than 1. The person takes that as raised ground, moves the mouse aside and saves the frame editorplans_dxf.png. The failure, if there is one, then comes from some later check that has little to do with the import.

The same wait has a second flaw, because flat is a constant 0.0f rather than something read from the course. If a new course lay at 5 m, the condition would already hold before Import Mesh was clicked, and the wait would prove nothing. The reference has to be the ground as it stands just before the click.

I could keep the -1000 value and add a comparison against it in the wait, but then a height still stands for "no terrain" and each later use has to remember it. I prefer a reading that can be empty. ProbeGround returns one height for each of the two points, and an empty vector when there is no terrain, so no number carries a special meaning.

The decision then moves to GroundMoved, which takes the reading before and the reading after. It answers false when the first is empty or when the two differ in size, and otherwise looks for a difference above 1.0f at any point. This keeps the present rule that one of the two points is enough, and it keeps the strict comparison, so a change of exactly one metre still does not count.

For the example without a terrain, the reading after the click is empty while the reading before holds two heights, so GroundMoved is false and the person goes on waiting. RunEditing ends such a run at its frame budget and reports the step the person waits on, here "the heights". That is the message a maintainer needs. For an ordinary import that takes a point from 0 to 12.5 m, both the old and the new condition are true.

The step before the click also checks what it reads: two heights, and both equal to within a centimetre. VZ_Course2 describes an empty course as having a flat terrain, and this test itself calls the new course flat, so the expectation is grounded. I compare the heights with each other and not with zero, because flatness is what is promised, and the level is only assumed.

The number readings come next. std::stof throws when a text does not start with a number, so an empty grid field ends the test body with an exception that says nothing about the dialog, although the streamed message was written to show that text. The checks after it are skipped as well. The terrain height taken from the course tool's output goes through std::stof in the same way; its pattern accepts a lone ".", which is no number.

ReadNumber uses std::strtof and reports failure through its result. It still accepts trailing text, as std::stof does, because a field may well show a unit after the number, and refusing that would be a new demand on the dialog. It refuses a value that is not finite, since std::stof also rejects a number too large for a float. For "10.00 m" both ways give 10; for an empty text the old line throws, while the new check fails with the text quoted and the later checks still run.

For the tool's output I read both ends of the height range and stop there with the whole output if either is unreadable. The lower end is matched today but never looked at, so I also require that it does not exceed the upper one. The check that the highest ground is above 10 m stays as it is.

DragThumb has a gap between its steps. The step that moves the mouse to the thumb finds a visible slider, but the step that draws it calls bar() again and uses the result without looking. If the dialog closes on the press, that is a null dereference and the whole test program goes down. Returning false in that case leaves the person waiting on a named step, which is how the first step already treats a slider that is not there.

The same step divides by v.maximum - v.minimum. With both at 50 and a value of 50 the quotient is 0 / 0, and converting the resulting NaN to int is undefined behaviour. ThumbPlace refuses a range whose maximum is not above its minimum and leaves the position alone. For a range from 0 to 4000 drawn from x = 100 over 400 pixels, the value 2000 gives 300 under both versions. I do not clamp values outside the range, because that would hide a wrong request.

The last place is the drawing read again for comparison. FindLayer may return null, and the present line dereferences it directly, so a drawing that lost its GROUND layer would crash the program. An assertion on the pointer turns this into an ordinary failure, in line with the assertion on the mesh that follows it.

The helpers that decide these things are free functions over plain values, so I can pin their edges without starting the game. The tests should cover texts without a number and one too large, a missing reading on either side or both, a change of exactly one metre, and a slider without extent along with its middle and both ends. None of this changes what the person does on screen, so the long run should pass as before whenever the editor behaves.

@@ -6,11 +6,13 @@
 // the blueprint and the drawing's heights.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,82 @@
     return nullptr;
 }
 
+// Where the run looks at the ground before and after the import (metres on the plan).
+struct GroundProbe {
+    float x, z;
+};
+constexpr GroundProbe kGroundProbes[] = {{300.0f, 300.0f}, {300.0f, -300.0f}};
+
+// Whether the ground moved by more than a metre at any probe. A reading without heights (a
+// course without a terrain) is no moved ground.
+bool GroundMoved(const std::vector<float>& before, const std::vector<float>& after)
+{
+    if (before.empty() || before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::fabs(after[i] - before[i]) > 1.0f) return true;
+    return false;
+}
+
+// The number a text starts with; false, and number as it was, when it starts with none or with
+// one too large for a float.
+bool ReadNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
+// Where along a slider's drag range (left, top, width, height) a value lies; false, and x as it
+// was, when the slider has no extent of values.
+bool ThumbPlace(const float (&range)[4], float minimum, float maximum, float value, int& x)
+{
+    if (!(maximum > minimum)) return false;
+    const float t = (value - minimum) / (maximum - minimum);
+    x = static_cast<int>(range[0] + t * range[2] + 0.5f);
+    return true;
+}
+
+TEST(EditorPlansReadings, MissingGroundIsNotMovedGround)
+{
+    const std::vector<float> flat{0.0f, 0.0f};
+    EXPECT_FALSE(GroundMoved(flat, {})) << "the terrain gone after the import";
+    EXPECT_FALSE(GroundMoved({}, flat)) << "no terrain before the import";
+    EXPECT_FALSE(GroundMoved({}, {}));
+    EXPECT_FALSE(GroundMoved(flat, flat));
+    EXPECT_FALSE(GroundMoved(flat, {1.0f, -1.0f})) << "a metre is not more than a metre";
+    EXPECT_TRUE(GroundMoved(flat, {0.0f, 12.5f}));
+    EXPECT_TRUE(GroundMoved(flat, {-1.5f, 0.0f}));
+}
+
+TEST(EditorPlansReadings, ATextWithoutANumberIsRefused)
+{
+    float number = 7.0f;
+    for (const char* text : {"", "   ", "metres", "-", ".", "1e99"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(number, 7.0f) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ReadNumber("10.00 m", number));
+    EXPECT_FLOAT_EQ(number, 10.0f);
+    EXPECT_TRUE(ReadNumber("-2.5", number));
+    EXPECT_FLOAT_EQ(number, -2.5f);
+}
+
+TEST(EditorPlansReadings, ASliderWithoutExtentHasNoPlaceForAValue)
+{
+    const float range[4] = {100.0f, 20.0f, 400.0f, 12.0f};
+    int x = -1;
+    EXPECT_FALSE(ThumbPlace(range, 50.0f, 50.0f, 50.0f, x));
+    EXPECT_EQ(x, -1);
+    EXPECT_TRUE(ThumbPlace(range, 0.0f, 4000.0f, 2000.0f, x));
+    EXPECT_EQ(x, 300);
+    EXPECT_TRUE(ThumbPlace(range, 0.0f, 4000.0f, 0.0f, x));
+    EXPECT_EQ(x, 100);
+    EXPECT_TRUE(ThumbPlace(range, 0.0f, 4000.0f, 4000.0f, x));
+    EXPECT_EQ(x, 500);
+}
+
 class EditorPlans : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,12 +268,13 @@
         person.Then(what, [at] { return Platform::SendSyntheticMouseButton(0, true, at->first, at->second), true; });
         person.Wait(2);
         person.Then(what, [bar, at, value] {
+            // The press may have closed the dialog: then the person waits here, and the run says so.
             VZ_UI_SliderBar* slider = bar();
+            if (slider == nullptr || !slider->IsVisible()) return false;
             float range[4];
             slider->VGetDragRange(range);
             const VZ_UI_SliderValue& v = *slider->bound;
-            const float t = (value - v.minimum) / (v.maximum - v.minimum);
-            at->first = static_cast<int>(range[0] + t * range[2] + 0.5f);
+            if (!ThumbPlace(range, v.minimum, v.maximum, value, at->first)) return false;
             Platform::SendSyntheticMouseMotion(at->first, at->second, 0, 0);
             return true;
         });
@@ -204,10 +283,14 @@
         person.Wait(2);
     }
     VZ_UI_DXF* DxfWindow() { return Editor().GetSurface().GetDxfTool().GetWindow(); }
-    float GroundAt(float x, float z) const
-    {
+    // The ground's height at each probe; empty while the course has no terrain.
+    std::vector<float> ProbeGround() const
+    {
+        std::vector<float> heights;
         const VZ_QTNode* terrain = game->GetCourse()->GetTerrain();
-        return terrain ? terrain->GetHeight(x, z) : -1000.0f;
+        if (terrain == nullptr) return heights;
+        for (const GroundProbe& probe : kGroundProbes) heights.push_back(terrain->GetHeight(probe.x, probe.z));
+        return heights;
     }
 
     DXFTest::SampleRouting routing;
@@ -326,14 +409,19 @@
     // The ground's heights.
     ClickRow(
         "GROUND", [this] { return DxfWindow() ? DxfWindow()->GetMeshes() : nullptr; }, u"GROUND", 1);
-    const float flat = 0.0f;
+    std::vector<float> groundBefore;
+    person.Then("the ground before", [this, &groundBefore] {
+        groundBefore = ProbeGround();
+        EXPECT_EQ(groundBefore.size(), std::size(kGroundProbes)) << "a new course has a terrain";
+        for (const float height : groundBefore)
+            EXPECT_NEAR(height, groundBefore.front(), 0.01f) << "a new course is flat";
+        return true;
+    });
     person.Click("Import Mesh", [this]() -> const VZ_UI_Item* {
         const VZ_UI_Button* button = DxfWindow() ? DxfWindow()->GetImportButton() : nullptr;
         return button && button->IsEnabled() ? button : nullptr;
     });
-    person.WaitFor("the heights", [this, flat] {
-        return std::fabs(GroundAt(300.0f, 300.0f) - flat) > 1.0f || std::fabs(GroundAt(300.0f, -300.0f) - flat) > 1.0f;
-    });
+    person.WaitFor("the heights", [this, &groundBefore] { return GroundMoved(groundBefore, ProbeGround()); });
     person.Then("the mouse aside", [] { return Platform::SendSyntheticMouseMotion(1000, 8, 0, 0), true; });
     person.Wait(4);
     Look("editorplans_dxf.png");
@@ -367,7 +455,10 @@
     AppTest::StopApplication(app);
     EXPECT_EQ(GetCurrentDXFDocument(), nullptr) << "the drawing goes with the program";
 
-    EXPECT_FLOAT_EQ(std::stof(Platform::ToUtf8(gridShown)), 10.0f) << Platform::ToUtf8(gridShown);
+    float spacingShown = 0.0f;
+    EXPECT_TRUE(ReadNumber(Platform::ToUtf8(gridShown), spacingShown))
+        << "the spacing reads \"" << Platform::ToUtf8(gridShown) << '"';
+    EXPECT_FLOAT_EQ(spacingShown, 10.0f) << Platform::ToUtf8(gridShown);
     EXPECT_EQ(grid.m_iEnabled, 1);
     EXPECT_FLOAT_EQ(grid.m_fSpacing, 10.0f);
     EXPECT_NEAR(tapeLength, (kTapeTo - kTapeFrom).Length(), 3.0f);
@@ -383,7 +474,11 @@
     ASSERT_TRUE(std::regex_search(info, lines, std::regex("lines: (\\d+)"))) << info;
     EXPECT_EQ(std::stoul(lines[1]), linesAtStart + static_cast<size_t>(routing.holes)) << info;
     ASSERT_TRUE(std::regex_search(info, terrain, std::regex("heights (-?[0-9.]+) to (-?[0-9.]+) m"))) << info;
-    EXPECT_GT(std::stof(terrain[2]), 10.0f) << info;
+    float lowest = 0.0f, highest = 0.0f;
+    ASSERT_TRUE(ReadNumber(terrain[1].str(), lowest)) << info;
+    ASSERT_TRUE(ReadNumber(terrain[2].str(), highest)) << info;
+    EXPECT_LE(lowest, highest) << info;
+    EXPECT_GT(highest, 10.0f) << info;
 
     // Reloaded: the fairways are "Fairway" areas, the blueprint is the faded plan as wide as the
     // course, and the ground has the drawing's heights where the drawing covers it.
@@ -405,7 +500,9 @@
 
     VZ_DXF_Document drawing;
     ASSERT_TRUE(drawing.Import(Platform::ToUtf16(scratch.Join("Routing.DXF")).c_str()));
-    std::unique_ptr<VZ_DXF_FaceMesh> mesh = drawing.BuildFaceMesh(*drawing.FindLayer(DXFNameKey("GROUND")));
+    VZ_DXF_Layer* ground = drawing.FindLayer(DXFNameKey("GROUND"));
+    ASSERT_NE(ground, nullptr) << "the drawing read again has no GROUND layer";
+    std::unique_ptr<VZ_DXF_FaceMesh> mesh = drawing.BuildFaceMesh(*ground);
     ASSERT_NE(mesh, nullptr);
     mesh->BuildQuadTree();
     ASSERT_NE(course.GetTerrain(), nullptr);
